The float tests prove that values read back bit for bit, but they say nothing about the text that is written. If 0.1f started to be saved with noise digits, or a non-finite float stopped becoming null, they would still pass. Pin down the promised written form for ordinary and largest-magnitude floats, and for infinities and NaN, so that settings files stay readable and valid JSON.

The header comment states what is covered today: floats at the edges of their range survive the settings file and the JSON layer bit for bit, and FloatFromDouble refuses what rounds beyond the float range. Both are statements about values that come back. The JSON utility promises something more, namely that a float is written in its shortest exact form, without noise digits, and that a non-finite float becomes null. A bitwise round trip cannot detect a break in the first promise, because a longer decimal converts back to the same float.

The value 0.1f shows this. Widened directly to double, it would be written as 0.10000000149011612, and that number still converts back to exactly 0.1f. A round trip therefore accepts both spellings. With the new case, Json::Write has to give {"x":0.1}, so the noisy text fails. For the largest float, the expected decimal is 3.4028235e38, which lies slightly above the float itself. That makes it a useful case, because it is the kind of decimal that FloatFromDouble has to accept.

I compare ShortestDouble with the expected double as well as comparing the final text. If only the text were checked, a failure would not show whether the conversion or the JSON writing was at fault. I keep these cases in a small table of their own instead of widening the table of extremes, since each case needs an expected decimal and an expected text next to the float. I choose 0.1f, -12.5f and the two largest magnitudes, which covers an inexact fraction, an exact negative value and the exponent notation. The denormal and the smallest normal float do not get an expected text here, because the round trips are the checks meant for the other extremes.

Non-finite floats need a separate test, because they are not meant to come back at all. Checking the text alone would be weak: nlohmann's writer prints null for a non-finite number anyway, so Json::Float could return a raw infinity and the text would look right. I therefore check that the value returned by Json::Float is itself null, and then that the text is {"x":null}. After parsing, Json::Read into a float must return false, since null is a different type from a number. I do not check what the output variable holds after that refusal, because the interface promises only the return value.

The tests use positive infinity, negative infinity and a quiet NaN, and they print the value when a check fails. The existing range test stays as it is, including its refusal of NaN by FloatFromDouble. The header comment has to mention the written form too, otherwise it would describe only part of what is tested. No production code has to change, because these expectations follow from what the JSON and float conversion interfaces already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that floats at the edges of their range survive the settings file and the JSON layer bit
  * for bit, and that converting a double refuses what rounds beyond the float range. One table of
- * extreme values feeds both round trips.
+ * extreme values feeds both round trips. The written text is checked too: the shortest decimal for
+ * finite floats, null for the others.
  */
 #include "core/FloatText.h"
 #include "settings/Json.h"
@@ -57,6 +58,41 @@
     }
 }
 
+// A round trip cannot notice noise digits: 0.10000000149011612 reads back as 0.1f just as 0.1 does.
+TEST(SettingsFileTest, FloatsAreWrittenInTheirShortestForm) {
+    const struct {
+        float value;
+        double shortest;
+        const char* text;
+    } cases[] = {
+        {0.1f, 0.1, R"({"x":0.1})"},
+        {-12.5f, -12.5, R"({"x":-12.5})"},
+        {std::numeric_limits<float>::max(), 3.4028235e38, R"({"x":3.4028235e+38})"},
+        {std::numeric_limits<float>::lowest(), -3.4028235e38, R"({"x":-3.4028235e+38})"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(ShortestDouble(expected.value), expected.shortest) << expected.text;
+        Json::Value object = Json::Value::object();
+        object["x"] = Json::Float(expected.value);
+        EXPECT_EQ(Json::Write(object), expected.text);
+    }
+}
+
+TEST(SettingsFileTest, NonFiniteFloatsBecomeNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        Json::Value object = Json::Value::object();
+        object["x"] = Json::Float(value);
+        // The writer prints null for a raw infinity as well, so the value itself is checked first.
+        EXPECT_TRUE(object["x"].is_null()) << value;
+        EXPECT_EQ(Json::Write(object), R"({"x":null})") << value;
+        auto parsed = Json::Parse(Json::Write(object));
+        ASSERT_TRUE(parsed);
+        float read = 1.0f;
+        EXPECT_FALSE(Json::Read(*parsed, "x", read)) << value;
+    }
+}
+
 TEST(SettingsFileTest, DecimalsBeyondTheFloatRangeAreRefused) {
     const double max = std::numeric_limits<float>::max();
     // The gap above the largest float is 2^104. A quarter of it rounds back down to that float;
